Several steps in the click-outside watcher tests cannot fail. A leave is only reported once the focus has settled, but the tests bring the focus back to the pop-over before that, so a wrong report after focus moves elsewhere or into the pop-over's own dialog goes unnoticed. The press test never shows that the unrelated window is reported while watching is enabled, nor that reporting resumes before the pop-over hides. Please make these quiet steps fail when the watcher misreports, and check that a leave is reported only once. The watcher's behaviour stays as it is.

The watcher does not report a leave at once. `ClickOutsideWatcher::focusSettleMs` is 120, and it is the time the focus may spend elsewhere while it moves between a window's own windows. Any expectation that `focusLeft` stays silent therefore means something only if the test waits longer than that while the focus is still in the place under test. The present focus test waits once, for twice that time, and only after the focus has come back to the pop-over.

That ordering hides two of its own steps. The test announces `stranger`, then `nullptr`, then `popover` with no event processing in between, and its comment says that focus moving elsewhere is no leave for a window that was never focused. Suppose the watcher ignored that rule and scheduled a leave for `stranger`. By the time the delay ran out, the latest focus window would be `popover`, so the leave would probably be dropped as a brief detour. The count would be 0 for a correct watcher and for the broken one alike.

The step for the pop-over's own dialog has the same flaw. `child` takes the focus, and `owner` and `popover` follow immediately. A watcher that treated the dialog as a foreign window would again find `popover` focused when the delay ended, and the count would still be 0. The detour through `owner` is different, because there the quick return is exactly what is being tested. It should keep its order and its wait at the end.

So every step that expects silence needs its own wait and its own comparison. I put the wait into a small helper, `settle()`, next to the other helpers, with the same doubled delay the test uses today. The alternative is to repeat the `qWait` expression in each place, but then the reason for waiting would have to be explained each time or would get lost. With the helper, a watcher that misjudges the dialog has 240 ms with `child` focused to report the leave, and the count of 1 fails the comparison with 0.

The never-focused step needs more than a wait. The platform activates the shown windows itself, as the comment in the focus test says, and one of those activations may give the pop-over the focus while `w.watcher` is already attached. That watcher could then legitimately have a leave pending, and a wait would expose it as a false failure. I therefore move this step into a test of its own, with a second watcher created only after `stranger` has become active. That watcher has not seen any earlier activation, so silence is the right expectation for it, first with `stranger` focused and then with no focus window at all.

A watcher that is not working would be silent too, so the new test ends by focusing `popover` and then `stranger` and expecting one report. The original focus test loses its first two announcements because the new test covers them under conditions where they can fail. It keeps its other steps and all its comparisons.

The press test has a similar weakness without any timing. After the owner has been clicked, it disables the watcher, clicks `stranger`, enables the watcher, hides the pop-over, clicks `owner` and compares the count with 1 once. `stranger` has not been clicked while reporting was on, so its silence may come from the watcher ignoring that window altogether. If `setEnabled(true)` failed to switch reporting back on, the click after hiding would also be silent, and the count would still be 1.

Under the new steps, a click on `stranger` while enabled brings the count to 2, and clicks on both windows while disabled leave it at 2. A click on `owner` after enabling brings it to 3, and only then does the pop-over hide, with 3 expected after two more clicks. A watcher that stayed disabled now fails with 2 against 3. The header promises reports for any window of the program other than the watched one and those it owns, and only while that window is visible, so these counts follow from its contract.

One gap remains at the end of the focus test. `QTRY_COMPARE` returns as soon as the count reaches 2, so a repeated report that arrives later is missed. Waiting once more and comparing with 2 again catches that. The cost is a few more waits of 240 ms, which seems acceptable, since shortening them towards 120 ms would make the silent steps unreliable on a slow machine.

@@ -32,6 +32,12 @@
     Q_EMIT qGuiApp->focusWindowChanged(window);
 }
 
+// Waits until a leave the watcher holds back while the focus settles would be reported.
+// Focus that returns earlier hides a wrong report, so a step that expects none waits first.
+void settle() {
+    QTest::qWait(2 * ClickOutsideWatcher::focusSettleMs);
+}
+
 } // namespace
 
 class TestClickOutsideWatcher : public QObject {
@@ -46,12 +52,40 @@
         QCOMPARE(outside.count(), 0);
         click(&w.owner);
         QCOMPARE(outside.count(), 1); // one press, one report
+        click(&w.stranger);
+        QCOMPARE(outside.count(), 2);
         w.watcher.setEnabled(false);
+        click(&w.owner);
         click(&w.stranger);
+        QCOMPARE(outside.count(), 2);
+        // Reports are seen to be back before the pop-over hides, so that only its hiding can
+        // keep the last presses quiet.
         w.watcher.setEnabled(true);
+        click(&w.owner);
+        QCOMPARE(outside.count(), 3);
         w.popover.hide();
         click(&w.owner);
-        QCOMPARE(outside.count(), 1);
+        click(&w.stranger);
+        QCOMPARE(outside.count(), 3);
+    }
+
+    void focusElsewhereBeforeHavingItIsNotReported() {
+        Windows w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.stranger));
+        // The platform may have activated the pop-over while the windows were shown; only a
+        // watcher that starts after that has surely never seen it focused.
+        ClickOutsideWatcher fresh;
+        fresh.setWindow(&w.popover);
+        QSignalSpy left(&fresh, &ClickOutsideWatcher::focusLeft);
+        focus(&w.stranger); // never focused: focus moving elsewhere is no leave
+        settle();
+        QCOMPARE(left.count(), 0);
+        focus(nullptr);
+        settle();
+        QCOMPARE(left.count(), 0);
+        focus(&w.popover); // from here on a leave counts
+        focus(&w.stranger);
+        QTRY_COMPARE(left.count(), 1);
     }
 
     void focusLeavingAfterHavingItIsReported() {
@@ -60,20 +94,22 @@
         // announced here.
         QVERIFY(QTest::qWaitForWindowActive(&w.stranger));
         QSignalSpy left(&w.watcher, &ClickOutsideWatcher::focusLeft);
-        focus(&w.stranger); // never focused: focus moving elsewhere is no leave
-        focus(nullptr);
         focus(&w.popover);
         focus(&w.child); // its own dialog taking the focus keeps it open
+        settle();
+        QCOMPARE(left.count(), 0);
         // The dialog closing: the window manager picks another window before it comes back.
         focus(&w.owner);
         focus(&w.popover);
-        QTest::qWait(2 * ClickOutsideWatcher::focusSettleMs);
+        settle();
         QCOMPARE(left.count(), 0);
         focus(&w.stranger);
         QTRY_COMPARE(left.count(), 1);
         focus(&w.popover);
         focus(nullptr); // another program took the focus
         QTRY_COMPARE(left.count(), 2);
+        settle();
+        QCOMPARE(left.count(), 2); // one leave, one report
     }
 };
 
